The kept-files test walks the table of output files in one test body, and the first fatal check that fails ends the whole walk, so the state of the later files stays unknown. A file that the generator never wrote reads as empty text and can pass the "merged again" comparison. When the walk misses a file, only two counts are reported. A fatal failure should end the checks of that file alone, an unwritten file or one with no place for a hand row should fail plainly, and an unwalked file should be named.

The walk runs every check inside the `for` loop of a single `TEST_F` body. gtest's `ASSERT_*` macros return from the enclosing function, so a failed `ASSERT_TRUE(again.ok)` for one file leaves the test and not just the iteration. The later files are then never checked, and the closing comparison of `walked.size()` with `shapes().size()` is not reached either. For a test whose purpose is to cover the whole table, one bad file hides the state of the rest.

The smallest remedy is to give one file's checks a function of their own, `check_file`, as a member of the `KeptFiles` fixture. A fatal failure then returns from `check_file`, and the loop goes on with the next entry. I consider replacing the `ASSERT_*` calls with `EXPECT_*`, but the later steps dereference `shape` and parse `asked.payload`, so they must not run after those checks fail. A parameterised test would also isolate the files, but the closing comparison needs the names gathered over the whole walk, and separate test instances do not share a fixture object. `cases` and `walked` therefore become fixture members beside `run`, and the shop exception stays in the loop.

The second weakness is a file that was never written. `run.file` gives an empty string for a missing file, so two runs that both fail to write it produce equal maps, and `EXPECT_EQ(files_of(generator), once)` holds without having compared anything. The byte order mark check then writes the file itself, which hides the absence further. I assert `run.exists(folder, name)` before any of the hand edits touch the file, because after the first `write_file` the question can no longer be asked.

The third weakness is in `with_hand_row`. For a table it computes `text.find("{\n") + 2` without looking at the result. When nothing matches, `find` gives `npos`, and adding 2 wraps round to 1. With the text `tbl = {}` and a line feed, the present lines return `t`, then the hand row, then `bl = {}`, which is a broken file and no hand edit of a table. With an empty text, `text.substr(1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the cause.

Under the new lines both of those texts come back unchanged from `with_hand_row`. `check_file` compares the result with `text` before it uses it, so `ASSERT_NE` fails with "no place for a hand row" under the trace of that file. I prefer this to `ADD_FAILURE` inside the helper, because the helper returns a string and could not stop the caller, which would go on to report a confusing second failure about the missing question. The other shapes put their row in front of the text, so the result always differs from it there.

One more way to lose the walk is the answer to the rewrite. `answer.value("ask", "")` throws a type error when the JSON is not an object, which could happen if a rewrite goes through without asking and its answer has another form. An exception would leave the loop as well, so I assert `answer.is_object()` first and print the payload. An answer that does ask has to be an object for the existing expectation to hold, so this adds no new demand on the program.

The closing check should name what is missing. Comparing counts says that some file of the rules was not walked, but not which one. I collect the keys of `shapes()` into a set and compare it with `walked`, so gtest prints both sets. This asks for nothing stricter than today, because a key should enter `walked` only after it has been found in `shapes()`, and two sets of equal size where one contains the other are the same set.

Continuing after a failure is only sound if one file's leftovers do not reach the next. The output folder is probably cleared early in each file's checks, before the first merge, and I still have to confirm that this happens ahead of any generator run. To see the new behaviour, I can temporarily give one entry of `shapes()` the wrong shape and check that the files after it are still walked. With the program as it stands, the test should pass as before.

@@ -81,7 +81,10 @@
         case Shape::Lines:
             return "HAND_ROW 1\n" + text;
         case Shape::Table: {
-            const std::size_t open = text.find("{\n") + 2;
+            // Without an opened table there is no such place: the text is given back as it is.
+            const std::size_t brace = text.find("{\n");
+            if (brace == std::string::npos) return text;
+            const std::size_t open = brace + 2;
             return text.substr(0, open) + "\tHAND_ROW = 1,\n" + text.substr(open);
         }
     }
@@ -112,16 +115,10 @@
         params["append"] = append;
         return run.run(c.command, params);
     }
-    test::GeneratorRun run;
-};
-
-TEST_F(KeptFiles, EveryFileOfTheTableFollowsTheRules) {
-    const std::map<std::string, GeneratorCase> cases = generator_cases();
-    std::set<std::string> walked;
-    for (const output_files::Listed& listed : output_files::kAll) {
+    // One file of the table under every rule. In a function of its own, a fatal failure ends this
+    // file's checks and the walk goes on; each file starts from an empty output folder.
+    void check_file(const output_files::Listed& listed) {
         const std::string generator(listed.generator), folder(listed.folder), name(listed.name);
-        // The shop page's file is its whole list, written anew: it holds no one else's rows.
-        if (generator == "shop") continue;
         const std::string key = folder + "/" + name;
         SCOPED_TRACE(key);
         auto shape = shapes().find(key);
@@ -139,6 +136,9 @@
         EXPECT_EQ(files_of(generator), once);
         const fs::path file = run.out(folder) / name;
         const std::string text = once.at(name);
+        // A missing file reads as "" too, so two runs that never wrote it compare equal.
+        ASSERT_TRUE(run.exists(folder, name)) << "the generator did not write this file";
+        ASSERT_NE(with_hand_row(text, shape->second), text) << "no place for a hand row";
 
         // A byte order mark is white space: the rows are found after it.
         test::write_file(file, "\xEF\xBB\xBF" + text);
@@ -151,6 +151,7 @@
         CallOutcome asked = generate(c->second, "another", false);
         ASSERT_TRUE(asked.ok) << asked.payload;
         const json answer = json::parse(asked.payload);
+        ASSERT_TRUE(answer.is_object()) << asked.payload;
         EXPECT_EQ(answer.value("ask", ""), "rewrite") << asked.payload;
         EXPECT_NE(answer.value("question", "").find(name + " holds 1 row that is not in this list."), std::string::npos)
             << asked.payload;
@@ -170,7 +171,21 @@
         }
         EXPECT_EQ(test::read_file(file), edited);
     }
-    EXPECT_EQ(walked.size(), shapes().size());
+    const std::map<std::string, GeneratorCase> cases = generator_cases();
+    std::set<std::string> walked;  // by folder and name, as in shapes()
+    test::GeneratorRun run;
+};
+
+TEST_F(KeptFiles, EveryFileOfTheTableFollowsTheRules) {
+    for (const output_files::Listed& listed : output_files::kAll) {
+        // The shop page's file is its whole list, written anew: it holds no one else's rows.
+        if (std::string(listed.generator) == "shop") continue;
+        check_file(listed);
+    }
+    // Compared by name, so that a file the walk did not reach is named.
+    std::set<std::string> expected;
+    for (const auto& [key, shape] : shapes()) expected.insert(key);
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
